When a wrap width is set, text breaks at the ordinary space and at no other character within a paragraph. Words separated by an em space, a thin space or an ideographic space count as one long word and can run past the wrap width. A zero width space, the usual way for content to mark where a long word may break, has no effect. Wrapping should treat Unicode's breaking spaces as word separators, count their real widths, and drop them at line ends like ordinary spaces. No-break spaces must keep holding words together, and text using ordinary spaces must wrap as it does today.

The cause is `is_break_space`, which returns true for U+0020 and for nothing else. The word scan uses it as its stop condition, so any other space ends up inside the word and is measured as part of it by `run_width`. The comment above the function gives the no-break space as the example of what stays inside a word, and that is right for U+00A0. It is wrong for characters such as U+2003 or U+3000, which Unicode defines as places where a line may end. U+200B suffers most, because marking such a place is its whole purpose.

Take a wrap width of 100 and two words of 60 px joined by an em space of 24 px. Today the scan finds one word of about 144 px, and since an overlong word gets a line of its own and overflows, the text is one line of about 144 px. With the wider predicate the scan finds two words. The second would bring the line to 60 + 24 + 60 = 144, so it starts a new line, and each line is 60 px wide. Similarly, pieces of 40, 50 and 30 px joined by zero width spaces give one line of about 120 px today. They should give a line of 90 px followed by a line of 30 px.

The set needs care. I accept U+0020, U+1680, the range U+2000 to U+200A, the zero width space, U+205F and U+3000. Inside that range U+2007, the figure space, is a no-break character used to line up digits, so it has to be excluded. U+00A0 and U+202F are no-break too, and they stay outside the set simply because they are not named. I do not add hyphens or slashes: they are common in ordinary interface text, and breaking after them would rewrap strings whose authors never asked for it.

Widening the predicate alone would give wrong line widths. The gap is the number of code points between two words multiplied by `space_w`, which assumes that every one of them is an ordinary space. A zero width space would then cost a full space, and an em space would usually count for too little, so lines would break too early or run over. The gap therefore has to be summed per character: `space_w` for U+0020, nothing for U+200B, and a measured width for the others.

For those others I measure through `run_width` and not through `TTF_GlyphMetrics32`. A font may lack a glyph for a rarer space, and then the metrics call probably describes the missing-glyph box, while the shaper probably substitutes a suitable blank advance. Rendering also goes through the shaper, so measuring the same way keeps the wrap decision close to what is drawn. It costs one shaping call per unusual space. Ordinary spaces keep using `space_w`, so a text that has only those makes no extra calls and its gaps come to the same number as before. That matters because `shape_count()` is public and tests may well compare it.

The ends of lines follow from the existing bookkeeping. A line stops at `line_end`, the end of its last word, so a breaking space at a wrap point or at the end of a paragraph falls away as U+0020 already does. For a wrapped text that ends in an em space this is a visible difference, since that space is part of the last word today. A paragraph made of such spaces alone never sets `has_word`, so it still keeps its whole text. Leading spaces still count towards the first line.

One point remains to be checked. `layout_text` is documented to drop control characters, and U+200B is a format character, so it probably passes through, but a test should confirm that. Arabic letters on either side of a zero width space are measured as separate pieces, so their sum may differ slightly from the joined drawing.

A test should pin down that an em space and a zero width space each give two lines when the words do not fit together, and one line when they do. It should also check that U+00A0 and U+2007 still give one line, that a trailing em space adds no width under wrapping, and that a text with ordinary spaces keeps its line count and shape count.

@@ -28,10 +28,17 @@
     std::size_t end = 0;
 };
 
-// Only U+0020 separates words for wrapping. Other spaces, such as the no-break space U+00A0, stay
-// inside a word.
+// Marks a place where a line may break without showing a gap.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The spaces that separate words for wrapping: U+0020 and the other spaces at which Unicode lets a
+// line end. The no-break ones (U+00A0, U+2007 and U+202F) stay inside a word.
 bool is_break_space(char32_t c) {
-    return c == U' ';
+    if (c == U' ' || c == kZeroWidthSpace) return true;
+    // En quad to hair space, with the figure space U+2007 among them.
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    // Ogham space mark, medium mathematical space and ideographic space.
+    return c == 0x1680 || c == 0x205F || c == 0x3000;
 }
 
 // Direction and script are state kept on the font, which successive runs share, so they must be
@@ -239,6 +246,23 @@
         space_w = style.size_px / 4;
     }
 
+    // Width of the break spaces [from, to) of a paragraph. Ordinary spaces take the advance found
+    // above and cost no shaping; the rarer ones are measured by the shaper, which also draws them,
+    // since the font may have no glyph of its own for them.
+    const auto gap_width = [&](const BidiParagraph& para, std::size_t from, std::size_t to) {
+        int total = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            const char32_t c = para.text()[k];
+            if (c == kZeroWidthSpace) continue;
+            if (c == U' ') {
+                total += space_w;
+                continue;
+            }
+            for (const Run& r : para.line_runs(k, k + 1)) total += run_width(font, r);
+        }
+        return total;
+    };
+
     // Lines: greedy by words, each word measured alone (joined within itself); a word wider
     // than the wrap width gets a line of its own and overflows rather than being cut.
     std::vector<Line> lines;
@@ -262,8 +286,9 @@
             while (i < t.size() && !is_break_space(t[i])) ++i;
             int w = 0;
             for (const Run& r : p.line_runs(wb, i)) w += run_width(font, r);
-            // Counts each space since the last word, or since the line's start for leading spaces.
-            const int gap = static_cast<int>(wb - (has_word ? line_end : line_begin)) * space_w;
+            // Adds up the spaces since the last word, or since the line's start for leading spaces,
+            // each with the width of its own kind.
+            const int gap = gap_width(p, has_word ? line_end : line_begin, wb);
             // With wrap width 100, spaces of 5 and words of 40, 50 and 30, the first two make 95;
             // the third would make 130, so it starts a new line of width 30. Spaces at the break
             // belong to neither line.
@@ -277,8 +302,8 @@
             line_end = i;
             has_word = true;
         }
-        // Trailing spaces are dropped, except in a paragraph of spaces only, which keeps its whole
-        // text.
+        // Trailing break spaces of any kind are dropped, except in a paragraph of break spaces
+        // only, which keeps its whole text.
         lines.push_back({&p, line_begin, has_word ? line_end : t.size()});
     }
 
